The tests for terminal text leave room for off-by-one mistakes. The width check on a shortened text only asks that it stays within the limit, so a wrong measurement that is too small still passes. No test checks the last control code below the space, the first and last codes of U+0080 to U+009F, or how one text is cut as its limit grows. Please have these tests expect exact columns and cover those edges, including wide characters and combining marks at the limit. The existing checks should stay, and the tested functions should not change.

The weak point is the last check in the first `CutToColumns` test. After comparing the cut text with the expected string, the loop runs `EXPECT_LE(platform::terminalColumns(cut), c.columns)`. That is an upper bound only, so any measurement from 0 up to the limit satisfies it. The comparison of the strings is exact, so the text itself is well pinned, but the measurement of that text is not.

The row with "ab" and two wide characters shows the gap. The limit is 4 columns and the expected cut is "ab…", which takes 3 columns: two letters and the ellipsis. Today the check asks whether 3 is at most 4. If `terminalColumns` returned 2, or even 0, for that string, the check would still pass. With the expected width written into the row, the same input has to measure exactly 3, and a result of 2 fails.

The row needs its own number for this, because the limit cannot serve as the expected width. For "Машенька" at 7 columns the two agree, since six letters and the ellipsis make 7. For the wide character they differ, because the next character needs two columns where one is left. So I add a `taken` field next to `cut` and fill it by hand for each row. Computing it from `terminalColumns(c.cut)` would compare the function with itself and prove nothing.

I keep the `EXPECT_LE` beside the new comparison. It is logically covered as long as every `taken` value is at most its limit, but it states the main promise of `cutToColumns`, and it catches a row whose expected width is mistyped above the limit. Dropping it would save one line and lose that statement.

The control character test has a similar looseness at the ends of its ranges. The header promises escapes for U+0000 to U+001F, DEL, and U+0080 to U+009F. NUL covers the lower end of the first range, but the highest code used below the space is ESC, 0x1b. The C1 row uses only 0x9b and 0x98. An implementation that compared with "less than 0x1f" or "less than 0x9f" would let the last code of a range through unescaped, and these rows would not notice.

I therefore add rows at the edges. The input "\x1f " must become the four characters of the escape \x1f followed by an unchanged space, which pins both sides of that boundary in one string. The pair U+0080 and U+009F must become \x80\x9f, which pins both ends of the C1 range. The expected texts follow directly from the header's rule of two lowercase hex digits of the code. I choose these rows over a loop through all the control codes, because a loop would have to build the expected hex text itself, and the test would then repeat the logic it checks.

Since the cut test will rely on exact widths, `terminalColumns` deserves rows that mix kinds of characters. The neighbouring rows measure a combining mark, two wide characters and the ellipsis separately. A text of "ab" and two wide characters must give 6. An "a", an "e" with a combining acute and one wide character must give 4, because the mark adds none and the wide character adds two. If the widths are added up wrongly across kinds, these rows show it in the measuring test, so the failure is not first seen as a confusing one in the cutting test.

For cutting, single examples at scattered limits do not show how the result changes from one limit to the next. I want one text run through consecutive limits, from 0 to one more than it needs. With "ab" and two wide characters, limit 0 gives an empty string, 1 gives the ellipsis alone, 2 gives "a…", and both 3 and 4 give "ab…" with a width of 3. At 5 the first wide character fits before the ellipsis, and at 6 and 7 the text comes back whole with a width of 6. An off-by-one in the reserve for the ellipsis, or in the test for whether the text fits, changes at least one of these results. This belongs in a separate test, because the text is fixed and only the limit varies, and the trace message should then name the limit.

Two further edges need a different text, so they go into the existing table. An "abe" with a combining acute takes exactly 3 columns, so at limit 3 it must stay whole. An implementation that stops reading once the limit is reached could lose the mark or add an ellipsis there. And two wide characters at limit 2 leave one column before the ellipsis, which is too little for the first of them, so only the ellipsis remains, with a width of 1.

All the expected values come from the header's description, and I expect the functions to meet them as they stand. The implementation still has to be checked against the new rows by running the tests. I do not add rows for control characters in `terminalColumns`, because the header calls the function meant for text without them, and they have no bearing on the limits here. Nothing outside the tests has to change, and every existing input, limit and expected string keeps its value.

@@ -15,7 +15,9 @@
 {
     // ESC gets the short form \e, other controls their hex code. A C1 control is two bytes in
     // UTF-8 but shows as one code point: C2 9B becomes \x9b. Backslashes are doubled, so a text
-    // that spells out \e can be told from a real ESC.
+    // that spells out \e can be told from a real ESC. The escaped ranges are also checked at
+    // their edges: U+001F is the last code before the space, and U+0080 and U+009F are the first
+    // and the last C1 control.
     const struct {
         const char* what;
         std::string text;
@@ -26,7 +28,9 @@
         {"a title change ended by BEL", "\x1b]0;x\x07", "\\e]0;x\\x07"},
         {"backspace, tab, CR, LF", "\b\t\r\n", "\\x08\\x09\\x0d\\x0a"},
         {"NUL inside", std::string("a\0b", 3), "a\\x00b"},
+        {"the last control before the space", "\x1f ", "\\x1f "},
         {"DEL", "x\x7f", "x\\x7f"},
+        {"the first and the last C1 control", "\xc2\x80\xc2\x9f", "\\x80\\x9f"},
         {"C1 controls, the CSI among them",
          "\xc2\x9b"
          "1m\xc2\x98",
@@ -54,6 +58,8 @@
         {"an e with a combining acute", "e\xcc\x81", 1},
         {"CJK, two columns each", "\xe5\x90\x8d\xe5\x89\x8d", 4},
         {"the ellipsis", "…", 1},
+        {"letters before wide characters", "ab\xe5\x90\x8d\xe5\x89\x8d", 6},
+        {"a letter, a combined one and a wide one", "ae\xcc\x81\xe5\x90\x8d", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,18 +77,50 @@
         std::string text;
         std::size_t columns;
         std::string cut;
+        std::size_t taken;  // the exact columns of cut, which can be fewer than the limit
     } cases[] = {
-        {"fits exactly", "Маша", 4, "Маша"},
-        {"one too many", "Машенька", 7, "Машень…"},
-        {"a wide character that would pass the edge", "ab\xe5\x90\x8d\xe5\x89\x8d", 4, "ab…"},
-        {"a combining mark stays with its letter", "abe\xcc\x81xyz", 4, "abe\xcc\x81…"},
-        {"no room at all", "abc", 0, ""},
+        {"fits exactly", "Маша", 4, "Маша", 4},
+        {"one too many", "Машенька", 7, "Машень…", 7},
+        {"a wide character that would pass the edge", "ab\xe5\x90\x8d\xe5\x89\x8d", 4, "ab…", 3},
+        {"no room for the first wide character", "\xe5\x90\x8d\xe5\x89\x8d", 2, "…", 1},
+        {"a combining mark stays with its letter", "abe\xcc\x81xyz", 4, "abe\xcc\x81…", 4},
+        {"a combining mark right at the limit", "abe\xcc\x81", 3, "abe\xcc\x81", 3},
+        {"no room at all", "abc", 0, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string cut = platform::cutToColumns(c.text, c.columns);
         EXPECT_EQ(cut, c.cut);
         EXPECT_LE(platform::terminalColumns(cut), c.columns);
+        EXPECT_EQ(platform::terminalColumns(cut), c.taken);
+    }
+}
+
+TEST(CutToColumns, AGrowingLimitKeepsAsMuchAsFits)
+{
+    // "ab" and two wide characters take 6 columns. The limits run from no room to one column more
+    // than the text needs. At 4 only 1 column is left between "ab" and the ellipsis, so the cut is
+    // the same as at 3. At 5 the first wide character fits, and from 6 on nothing is cut.
+    const std::string text = "ab\xe5\x90\x8d\xe5\x89\x8d";
+    const struct {
+        std::size_t columns;
+        std::string cut;
+        std::size_t taken;
+    } limits[] = {
+        {0, "", 0},
+        {1, "…", 1},
+        {2, "a…", 2},
+        {3, "ab…", 3},
+        {4, "ab…", 3},
+        {5, "ab\xe5\x90\x8d…", 5},
+        {6, text, 6},
+        {7, text, 6},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit.columns));
+        const std::string cut = platform::cutToColumns(text, limit.columns);
+        EXPECT_EQ(cut, limit.cut);
+        EXPECT_EQ(platform::terminalColumns(cut), limit.taken);
     }
 }
 
